Several control tests judge a sequence only by where it ends, so a wrong step can pass. The Shift+F10 test counts context menu requests after both key presses: a tree that answers plain F10 and ignores Shift+F10 satisfies it. It also leaves Shift up, whatever its state was before. The sorted list, extended combo box, tree selection and tab/progress/combo/button tests have similar gaps in what they read back. Make them check results where they arise, cover the rows and items that were moved, and restore the keyboard state, so that a failure points at the faulty step.

The clearest fault is in the Shift+F10 test. It calls press_f10(true), then press_f10(false), and only afterwards asserts that dialog.context_menus holds one entry. The message on that assertion says that F10 alone belongs to the menu bar, but a total of one does not say which of the two presses produced the request.

Take a tree that has the condition backwards. The Shift press adds nothing and the plain press adds one entry, so the size is 1. The entry names the tree's window, and its position can well be the keyboard form, so all the present checks pass. If the count is read after the Shift press, it is 0 where 1 is required, and the test stops there.

A correct tree gives 1 after the Shift press and still 1 after the plain press. I therefore assert the first count, inspect that entry's window and position, send the plain F10, and compare the size with 1 again. I keep the order of the two presses, because nothing in the problem calls for another one, and the existing message about the menu bar then sits on the check it really describes.

This matters for CTreeCtrl in particular. Its OnSysKeyDown exists because Wine's tree view keeps the key to itself, so the wrapper has to tell the two key presses apart. A test that accepts the two answers swapped does not protect that handler.

The same test also handles the keyboard state carelessly. It reads the thread's state into keys, overwrites keys[VK_SHIFT], and at the end writes zero there instead of the value it found. If the byte was 0x80 at the start, it is 0 afterwards. The other keys are passed through as found, so a key that happens to be down during the run takes part in the test.

Once a fatal assertion stands between the two presses, restoring by hand at the bottom is no longer enough, since ASSERT_EQ returns from the test body. I want a small scoped object that takes the state in its constructor and puts it back in its destructor. While it lives, it sets Shift as asked and every other key up. If the state could not be read, it restores nothing, and the test asserts that case first. I could avoid the class by using only non-fatal checks, but the test indexes context_menus[0], which needs the fatal one.

The sorted list test has a gap of a different sort. It compares the five returned positions, but then reads the text of rows 0 and 4 only. For the insertions delta, alpha, charlie, bravo and echo, the expected positions are 0, 0, 1, 1 and 4, and the final order is alpha, bravo, charlie, delta, echo. If rows 1 and 2 ended up exchanged while the returned numbers were right, the two text checks would not show it.

I read the text at the returned position straight after each insertion, before the next one can move the row, and then all five rows at the end. The two readings do different work: the first ties the index to the text just inserted, and the second shows that the later insertions moved the earlier rows correctly. The loop over five rows includes the alpha and echo comparisons, so no check is lost.

The extended combo box test inserts First at index 0 after the other items, which moves those items down by one. Today it reads the text of item 1 and the images of item 2. If the texts moved but the images of the first two items were mixed up, item 2 would still report 3 and 3, and the test would pass. I check text, normal image and selected image for all three items, with images 1, 2 and 3 at indexes 0, 1 and 2, and the count of 3 as well.

In the tree test, the comment after the two SelectItem calls describes two notifications in the order made, so the recording is judged after both. That order is already meaningful, but a notification for child that arrives only during the second call would not be noticed, and neither would a selection that had not moved to child in between. I check that the record is empty after the insertions, and after the first call I compare it with child alone and read GetSelectedItem. What follows for root can stay as it is.

The last test is called a round trip, yet it sets each selection, position and check state once. The check box shows the problem best: SetCheck(BST_CHECKED) followed by a comparison with BST_CHECKED is satisfied by a box that reports checked all the time. With a second step to BST_UNCHECKED, such a box still answers BST_CHECKED, and the new comparison fails.

The same two-value pattern suits the others. The tab goes to 1 and back to 0, and the progress bar goes to 250 and on to 400, which lies inside the range of 0 to 500. Both setters return the previous value according to their wrappers, so I can also expect 1 from the second SetCurSel and 250 from the second SetPos. For the plain combo box I avoid claiming anything about the return value of SetCurSel and compare GetCurSel instead.

That combo box also ignores what AddString returns, although its comment says that the test relies on insertion order. In an unsorted list, Hungarian should come back as 0 and English (U.K.) as 1, and I check both. Selecting index 0 afterwards and reading Hungarian confirms the other half of the assumption. The second GetLBText reuses the same CString, so it also shows that the text is replaced.

I considered limiting this to the F10 test, since its fault is the most serious. The other gaps have the same root, though: an end result or a sample of it stands in for the steps that led there. All the new expectations follow from the wrappers' documented results or from values the tests already use, so I expect them to hold with the controls as they are. The introductory comment should mention the habit, so that later tests follow it.

@@ -3,7 +3,8 @@
  * fixture creates the dialog and attaches one wrapper object to each control by its id, so each
  * test starts with fresh, empty controls. Calls go out through the wrappers or helper functions
  * and are read back from the controls. Notifications come back through the dialog's message map,
- * and its two vectors record them for the tests.
+ * and its two vectors record them for the tests. Where the end result could hide which step was
+ * wrong, a test looks at the outcome of one step before it takes the next.
  */
 #include "framework/basic_controls.h"
 #include "framework/combo_box.h"
@@ -59,6 +60,33 @@
     fw::on_message<&controls_dialog::OnContextMenu>(WM_CONTEXTMENU),
 };
 constinit const fw::message_map controls_dialog::messages{&CWnd::messages, controls_dialog::message_entries};
+
+// Sets which keys the thread takes to be down, and puts its former keyboard state back at the end
+// of the scope, also when a fatal check leaves the test early.
+class scoped_keyboard {
+public:
+    scoped_keyboard() : saved_(GetKeyboardState(former_) != FALSE) {}
+    scoped_keyboard(const scoped_keyboard&) = delete;
+    scoped_keyboard& operator=(const scoped_keyboard&) = delete;
+    ~scoped_keyboard()
+    {
+        if (saved_) SetKeyboardState(former_);
+    }
+
+    bool saved() const { return saved_; }
+    // Every other key is up, so that a key held during the run takes no part in the test.
+    bool set_shift(bool down) const
+    {
+        BYTE keys[256] = {};
+        // The high bit 0x80 means that the key is down.
+        keys[VK_SHIFT] = down ? 0x80 : 0;
+        return SetKeyboardState(keys) != FALSE;
+    }
+
+private:
+    BYTE former_[256] = {};
+    bool saved_;
+};
 
 class Controls : public testing::Test {
 protected:
@@ -106,11 +134,16 @@
     // columns.
     for (const insert_case& c : {insert_case{L"delta", 0}, insert_case{L"alpha", 0}, insert_case{L"charlie", 1},
                                  insert_case{L"bravo", 1}, insert_case{L"echo", 4}}) {
-        EXPECT_EQ(listview_insert_text(list, list.GetItemCount(), c.text), c.position) << c.text;
-    }
-
-    EXPECT_EQ(list.GetItemText(0, 0), L"alpha");
-    EXPECT_EQ(list.GetItemText(4, 0), L"echo");
+        const int position = listview_insert_text(list, list.GetItemCount(), c.text);
+        EXPECT_EQ(position, c.position) << c.text;
+        // Read back at once, before the next insertion can move the row.
+        EXPECT_EQ(list.GetItemText(position, 0), c.text);
+    }
+
+    // Later insertions have moved some of the earlier rows, so the whole order is read at the end.
+    const wchar_t* const sorted[] = {L"alpha", L"bravo", L"charlie", L"delta", L"echo"};
+    ASSERT_EQ(list.GetItemCount(), 5);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(list.GetItemText(row, 0), sorted[row]) << row;
 
     EXPECT_NE(listview_set_item(list, 2, 1, LVIF_TEXT, L"third", 0, 0, 0, 0), 0);
     EXPECT_EQ(list.GetItemText(2, 1), L"third");
@@ -136,15 +169,26 @@
     EXPECT_EQ(comboboxex_insert_item(&combo_ex, -1, 3, "#Channel"), 1);
     EXPECT_EQ(comboboxex_insert_item(&combo_ex, 0, 1, "First"), 0);
 
-    EXPECT_EQ(combo_ex.GetItemText(1), L"S\u00e9rver group");
-    COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-    item.iItem = 2;
-    ASSERT_TRUE(combo_ex.GetItem(&item));
-    // One image argument sets both the normal and the selected image, so the picture stays the
-    // same when the item is chosen.
-    EXPECT_EQ(item.iImage, 3);
-    EXPECT_EQ(item.iSelectedImage, 3);
+    // The insertion in front has moved the other two, and an item must take its images along with
+    // its text, so all three are read.
+    EXPECT_EQ(combo_ex.GetCount(), 3);
+    struct item_case {
+        int index;
+        const wchar_t* text;
+        int image;
+    };
+    for (const item_case& c : {item_case{0, L"First", 1}, item_case{1, L"S\u00e9rver group", 2},
+                               item_case{2, L"#Channel", 3}}) {
+        EXPECT_EQ(combo_ex.GetItemText(c.index), c.text);
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        item.iItem = c.index;
+        ASSERT_TRUE(combo_ex.GetItem(&item)) << c.text;
+        // One image argument sets both the normal and the selected image, so the picture stays the
+        // same when the item is chosen.
+        EXPECT_EQ(item.iImage, c.image) << c.text;
+        EXPECT_EQ(item.iSelectedImage, c.image) << c.text;
+    }
 
     EXPECT_EQ(combo_ex.FindStringExact(-1, L"#CHANNEL"), 2);
     // Sends the raw message instead of calling the wrapper, so the window itself must answer it,
@@ -161,7 +205,11 @@
     EXPECT_EQ(tree.GetParentItem(child), root);
     EXPECT_EQ(tree.GetItemText(child), L"child");
 
+    EXPECT_TRUE(dialog.selected.empty()) << "inserting items selects none of them";
     ASSERT_TRUE(tree.SelectItem(child));
+    // The notification is sent during the call, so it is already recorded here.
+    EXPECT_EQ(dialog.selected, std::vector<HTREEITEM>{child});
+    EXPECT_EQ(tree.GetSelectedItem(), child);
     ASSERT_TRUE(tree.SelectItem(root));
     // Two selections give two notifications, in the order made, each naming the newly selected
     // item.
@@ -175,48 +223,61 @@
 
 TEST_F(Controls, ShiftF10InATreeAsksItsParentForTheContextMenu)
 {
-    BYTE keys[256] = {};
-    ASSERT_TRUE(GetKeyboardState(keys));
-    // A sent key message does not change the thread's keyboard state, so Shift is set by hand; the
-    // high bit 0x80 means that the key is down.
+    const scoped_keyboard keyboard;
+    ASSERT_TRUE(keyboard.saved());
+    // A sent key message does not change the thread's keyboard state, so Shift is set by hand.
     const auto press_f10 = [&](bool shift) {
-        keys[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(keys);
+        EXPECT_TRUE(keyboard.set_shift(shift));
         tree.SendMessage(WM_SYSKEYDOWN, VK_F10, 0x00440001);
     };
+
+    // Counted after each press: one request in total could as well come from the wrong key.
     press_f10(true);
-    press_f10(false);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    ASSERT_EQ(dialog.context_menus.size(), 1u) << "F10 alone is the menu bar's";
+    ASSERT_EQ(dialog.context_menus.size(), 1u) << "Shift+F10 asks for the menu once";
     EXPECT_EQ(dialog.context_menus[0].first, tree.GetSafeHwnd());
     // The request must carry the keyboard form of the position, so the parent knows there is no
     // mouse point to open the menu at.
     EXPECT_TRUE(fw::is_keyboard_context_menu(dialog.context_menus[0].second));
+
+    press_f10(false);
+    EXPECT_EQ(dialog.context_menus.size(), 1u) << "F10 alone is the menu bar's";
 }
 
 TEST_F(Controls, TabProgressComboAndButtonWrappersRoundTrip)
 {
     EXPECT_EQ(tabs.InsertItem(0, L"server"), 0);
     EXPECT_EQ(tabs.InsertItem(1, L"#channel"), 1);
+    // Each selection, position and check state goes to one value and then to another and is read
+    // after both, so a control that always gives the same answer cannot pass.
     tabs.SetCurSel(1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(tabs.SetCurSel(0), 1) << "the tab selected before";
+    EXPECT_EQ(tabs.GetCurSel(), 0);
 
     progress.SetRange32(0, 500);
     progress.SetPos(250);
     EXPECT_EQ(progress.GetPos(), 250);
-
-    combo.AddString(L"Hungarian");
-    combo.AddString(L"English (U.K.)");
+    EXPECT_EQ(progress.SetPos(400), 250) << "the position before";
+    EXPECT_EQ(progress.GetPos(), 400);
+
+    EXPECT_EQ(combo.AddString(L"Hungarian"), 0);
+    EXPECT_EQ(combo.AddString(L"English (U.K.)"), 1);
     // Index 1 is the second string added, which relies on the combo box keeping the order of
     // insertion; a sorted one would put English first.
     combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
     CString text;
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_EQ(text, L"English (U.K.)");
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    combo.GetLBText(combo.GetCurSel(), text);
+    EXPECT_EQ(text, L"Hungarian");
 
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
 }
 
 } // namespace
